A row of choice buttons can only be worked one click at a time. When one of its buttons has the keyboard focus, the left, right, home and end keys do nothing, which is awkward for anyone editing from the keyboard. Without modifiers, those keys should move along the row, skip disabled buttons and stop at the ends. In choice mode the selection should follow and take effect just as a click does, for the parameter and for `onChange`. In toggle mode only the focus should move. Other keys and mouse clicks should behave as they do today.

The constructor builds each segment as a plain `juce::TextButton` and connects one thing to it, an `onClick` that calls `buttonClicked (i)`. A click is therefore the row's only route to a user selection. A stock button has its own key handling for pressing itself, but it knows nothing of its neighbours, so a left or right key on a focused segment is declined and passes up to the parents.

The row is the right owner for this behaviour, because only the row knows the order of the buttons and whether it is in choice or toggle mode. The key event, however, arrives at the focused button. The smallest fitting hook is a file-local `TextButton` subclass, `RowButton`, that offers each key to a callback and falls back to `juce::TextButton::keyPressed` when the callback declines it. The class's public interface stays the same, and the buttons still go into the same container of `juce::TextButton` pointers.

An override of `keyPressed` on the row itself would also work, since unhandled keys travel upwards, but it would change the class declaration that other code includes. A `juce::KeyListener` would need an owner with the right lifetime. The subclass avoids both, because each button owns its own callback, just as it already owns `onClick`.

For the selection I reuse `buttonClicked` rather than write a second path. It forces the selection onto the given index and pushes it through the attachment, so a key and a click cannot drift apart. I prefer the direct call to `triggerClick`, which posts a message and acts later. With a held arrow key, the next press could then be computed from a selection that has not moved yet. One comment in `buttonClicked` says that the button has just flipped, which a key press does not do, so it needs rewording. The `setSelectedIndex` call beneath it is correct in both cases.

The starting point needs care. In choice mode the host can move the selection while the focus stays on the button that was clicked last, so stepping from the focused button could jump backwards. I step from `selectedIndex` when it lies inside the row. It need not lie there: the top bar passes -1 to its grid row when no choice matches, and in that case the focused button is the only sensible origin. Toggle mode always steps from the focused button, because such a row keeps no meaningful selection.

Take three enabled buttons in choice mode, with index 0 selected and focused. Today the right key leaves the selection at 0. With the new handling, `targetOf` starts at 0 + 1, finds that button enabled and returns 1, so the focus moves there and `buttonClicked (1)` runs. If the host then selects 2 while the focus is still on 1, a left key goes from 2 to 1 rather than from 1 to 0.

Disabled buttons are passed over in the direction of travel. With four buttons, index 1 disabled and 0 selected, the right key lands on 2. Home searches forwards from 0 and end searches backwards from the last index, so both also settle on an enabled button. If there is nothing enabled that way, the answer is the starting index, which gives a hard stop at the ends. I choose that over wrapping because the row is drawn as a strip, and a jump from the last choice to the first would be surprising on a live parameter.

At a stop, nothing should be announced. The handler calls `buttonClicked` only when the target differs from `selectedIndex`, so holding the right key on the last choice does not call `onChange` repeatedly. The same comparison covers the row with -1: a left key on focused button 0 yields target 0, which differs from -1, so that button does become selected.

The focus moves before `buttonClicked` runs, so any callback already finds it on the new button. I ask for it only when the target is showing and enabled. JUCE asserts when an off-screen component grabs focus, and a host may have selected a button that is disabled. The selection does not depend on the focus move, so a row without a window still responds to keys.

One effect reaches beyond the row: these four keys are now consumed while a segment has the focus, even at a stop, so a parent no longer receives them then. Any editor that uses them for its own navigation has to be checked, although taking them at the focused control is normal. Combinations with a modifier are declined, as are up and down, so those continue through the button's usual handling.

Tests can send `juce::KeyPress` objects to a button through a `juce::Component` reference, where `keyPressed` is public. They should pin down a step in each direction, home and end, the stop at both ends without a second `onChange`, a skipped disabled button, a start from -1, and a step after a host change. An attached row should show the parameter following the key. A toggle row should keep every toggle state and stay silent.

@@ -3,6 +3,9 @@
  * runs buttonClicked, which forces the selection onto the clicked button and pushes the index
  * through the parameter attachment; the attachment's callback calls setSelectedIndex for host
  * changes. Toggle mode only forwards clicks to onChange.
+ *
+ * Left, right, home and end on a focused button move along the row: in choice mode the selection
+ * follows through buttonClicked, in toggle mode only the keyboard focus moves.
  */
 #include "kit/ChoiceButtons.h"
 
@@ -10,13 +13,52 @@
 
 namespace tq
 {
+    namespace
+    {
+        // One button of the row. It offers each key to onKey first and gives those that onKey
+        // declines the usual button handling.
+        class RowButton final : public juce::TextButton
+        {
+        public:
+            using juce::TextButton::TextButton;
+
+            std::function<bool (const juce::KeyPress&)> onKey;
+
+            bool keyPressed (const juce::KeyPress& key) override
+            {
+                return (onKey != nullptr && onKey (key)) || juce::TextButton::keyPressed (key);
+            }
+        };
+
+        // The index that a left, right, home or end key leads to from start, or none for any other
+        // key and for any modifier. Disabled buttons are passed over; with no enabled button that
+        // way the answer is start itself.
+        std::optional<int> targetOf (const juce::KeyPress& key, int start,
+                                     const std::vector<std::unique_ptr<juce::TextButton>>& buttons)
+        {
+            const bool left = key.isKeyCode (juce::KeyPress::leftKey);
+            const bool right = key.isKeyCode (juce::KeyPress::rightKey);
+            const bool home = key.isKeyCode (juce::KeyPress::homeKey);
+            const bool end = key.isKeyCode (juce::KeyPress::endKey);
+            if (key.getModifiers().isAnyModifierKeyDown() || ! (left || right || home || end))
+                return std::nullopt;
+
+            const int n = (int) buttons.size();
+            const int step = (left || end) ? -1 : 1;
+            for (int i = home ? 0 : (end ? n - 1 : start + step); i >= 0 && i < n; i += step)
+                if (buttons[(size_t) i]->isEnabled())
+                    return i;
+            return start;
+        }
+    }
+
     ChoiceButtons::ChoiceButtons (const juce::StringArray& choices, bool toggleMode)
         : toggles (toggleMode)
     {
         const int n = choices.size();
         for (int i = 0; i < n; ++i)
         {
-            auto button = std::make_unique<juce::TextButton> (choices[i]);
+            auto button = std::make_unique<RowButton> (choices[i]);
             button->setClickingTogglesState (true);
             button->getProperties().set ("tqCompactChoice", true);
 
@@ -30,6 +72,23 @@
             button->setConnectedEdges (edges);
 
             button->onClick = [this, i] { buttonClicked (i); };
+            button->onKey = [this, i] (const juce::KeyPress& key)
+            {
+                // Choice mode steps from the selection, which the host may have moved away from the
+                // focused button. Toggle mode, or a selection outside the row, steps from the focus.
+                const bool fromSelection = ! toggles && juce::isPositiveAndBelow (selectedIndex, getNumButtons());
+                const auto target = targetOf (key, fromSelection ? selectedIndex : i, buttons);
+                if (! target.has_value())
+                    return false;
+
+                auto& next = getButton (*target);
+                if (next.isShowing() && next.isEnabled())
+                    next.grabKeyboardFocus();
+                // At the end of the row the selection stays and nothing is announced.
+                if (! toggles && *target != selectedIndex)
+                    buttonClicked (*target);
+                return true;
+            };
             addAndMakeVisible (*button);
             buttons.push_back (std::move (button));
         }
@@ -63,7 +122,8 @@
     {
         if (! toggles)
         {
-            // The button has just flipped; clicking the selected one turns it back on here.
+            // A click has just flipped the button, so clicking the selected one turns it back on
+            // here. A key has flipped nothing, and its target is lit here.
             setSelectedIndex (index);
             // JUCE sends nothing when the value does not change.
             if (attachment != nullptr)
